The system-font label tests say nothing about vertical alignment. A label that ignores the setting, or mixes up top and bottom, passes them today. Extend the tests to show by pixels that top, centred and bottom text sits in the right part of a box taller than its line. They should also show that setting the current vertical alignment again keeps the texture, while a different one renders again without changing the content size. Finally, a bottom alignment given through a font definition should be kept by the label and reported back. Existing checks stay as they are.

CCLabelTTF takes a vertical alignment in three ways: as the last argument of the longest create or initWithString, through setVerticalAlignment, and as m_vertAlignment in a font definition. None of the TTFLabelTest checks I am working beside look at any of them. RendersOnlyRealChanges gets as far as changing the box to 40 by 60 and checking the content size, and that check reads the same wherever the text sits in the box. The definition test checks the effects, the red fill component and the font size of 12, so a lost vertical alignment goes unnoticed there too.

The main thing to prove is where the ink lands, and that needs the lowest and highest inked rows of a rendered target. The existing column helper returns a first and a last value, or -1 for both when there is no ink, so I give inkRows the same contract. RenderTest's pixels returns the rows bottom first, which means that the row is the index divided by the width and that it never decreases during the loop. The first inked pixel therefore fixes the lowest row and the last one fixes the highest, with no minimum or maximum comparison.

For the picture I use a box of 60 by 60 points at (2, 2) with the anchor at (0, 0). It covers rows 2 to 61 of the 64-row window, and row 32 starts its upper half. A single "I" at size 16 should be much shorter than 30 rows, so top text should lie entirely in rows 32 to 61 and bottom text entirely in rows 2 to 31. Centred text should have its lowest row below 32 and its highest row at 32 or above.

I considered tighter ranges, such as a few rows around the expected baseline. Those would depend on the ascent and descent of whichever font the system supplies for "Helvetica", so they would test the font as much as the label. Halves of the box are enough to tell the three alignments apart: ink that satisfies one case breaks at least one bound of each other case. An empty render fails as well, because -1 is below the smallest lower bound, 2.

As an example, suppose the bottom setting were ignored and the "I" were drawn in rows 47 to 58. The present checks accept that, since a content size of 60 by 60 is correct either way. With the new case the lowest row, 47, exceeds the allowed 31 and the test fails. If the "I" is instead drawn in rows 5 to 16, both values lie within 2 to 31 and the case passes.

The setter belongs in RendersOnlyRealChanges, because its contract is the one that test is about: a changed value is stored and rendered when the string is not empty. At that point the label has visible text and still has the top alignment that the short create gives it. I take the current texture after the 40 by 60 change, set top again and expect the same pointer, then set bottom and expect a different one. The size must still be 40 by 60, because the alignment moves text inside the box and does not resize it. Comparing pointers relies on the new texture being made while the old one is still alive, which is probably how the label replaces its texture.

For the definition I choose bottom deliberately. The default of m_vertAlignment is top, so a test that used top would also pass if the field were dropped on the way in or out. I check both getVerticalAlignment on the label and m_vertAlignment in the reported definition, so a failure shows whether the value was lost when it was applied or when it was reported. This definition sets no dimensions, so I make no claim about pixels there.

All of this stays within the tests and uses only calls that the label and the fixture already offer. The longest create also takes a horizontal alignment, and I pass centre in every case so that only the vertical setting varies.

@@ -30,6 +30,20 @@
         const int x = int(i % size_t(width));
         if (first < 0 || x < first) first = x;
         if (x > last) last = x;
+    }
+    return {first, last};
+}
+
+// The lowest and highest rows with any ink, counted from the bottom, or (-1, -1).
+std::pair<int, int> inkRows(const std::vector<Pixel>& all, int width) {
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i][3] == 0) continue;
+        // The rows come bottom first, so the row never decreases along the loop.
+        const int y = int(i / size_t(width));
+        if (first < 0) first = y;
+        last = y;
     }
     return {first, last};
 }
@@ -86,6 +100,34 @@
     }
 }
 
+TEST_F(TTFLabelTest, InkLiesInThePartOfTheBoxTheVerticalAlignmentNames) {
+    struct CASE {
+        q2d::CCVerticalTextAlignment alignment;
+        int minLow;
+        int maxLow;
+        int minHigh;
+        int maxHigh;
+    };
+    // A 60-point box at y 2..62, its middle at 32: one short line fits in either half, and
+    // centred it reaches into both. Halves keep the ranges free of the font's own metrics.
+    const CASE cases[] = {{q2d::kCCVerticalTextAlignmentTop, 32, 61, 32, 61},
+                          {q2d::kCCVerticalTextAlignmentCenter, 2, 31, 32, 61},
+                          {q2d::kCCVerticalTextAlignmentBottom, 2, 31, 2, 31}};
+    for (const CASE& c : cases) {
+        q2d::CCLabelTTF* label = q2d::CCLabelTTF::create("I", "Helvetica", 16, CCSize(60, 60),
+                                                         q2d::kCCTextAlignmentCenter, c.alignment);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->getContentSize().equals(CCSize(60, 60)));
+        label->setAnchorPoint(CCPoint(0, 0));
+        label->setPosition(CCPoint(2, 2));
+        const auto [low, high] = inkRows(pixels(render({label})), int(kWindow));
+        EXPECT_GE(low, c.minLow) << c.alignment;
+        EXPECT_LE(low, c.maxLow) << c.alignment;
+        EXPECT_GE(high, c.minHigh) << c.alignment;
+        EXPECT_LE(high, c.maxHigh) << c.alignment;
+    }
+}
+
 TEST_F(TTFLabelTest, RendersOnlyRealChanges) {
     q2d::CCLabelTTF* label = q2d::CCLabelTTF::create("", "Helvetica", 20);
     ASSERT_NE(label, nullptr);
@@ -110,6 +152,13 @@
     EXPECT_TRUE(label->getContentSize().equals(CCSize(40, 50)));
     label->setDimensions(CCSize(40, 60));  // the same width, a new height
     EXPECT_TRUE(label->getContentSize().equals(CCSize(40, 60)));
+    // The label was created top-aligned: top again keeps the texture, bottom renders in the same box.
+    texture = label->getTexture();
+    label->setVerticalAlignment(q2d::kCCVerticalTextAlignmentTop);
+    EXPECT_EQ(label->getTexture(), texture);
+    label->setVerticalAlignment(q2d::kCCVerticalTextAlignmentBottom);
+    EXPECT_NE(label->getTexture(), texture);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(40, 60)));
     // Broken UTF-8 is repaired, not refused.
     label->setString("A\xC3");
     EXPECT_STREQ(label->getString(), "A\xEF\xBF\xBD");
@@ -119,6 +168,7 @@
     q2d::_ccFontDefinition definition;
     definition.m_fontName = "Helvetica";
     definition.m_fontSize = 12;
+    definition.m_vertAlignment = q2d::kCCVerticalTextAlignmentBottom;  // not the default, top
     definition.m_shadowEnabled = true;
     definition.m_strokeEnabled = true;
     q2d::CCLabelTTF* label = nullptr;
@@ -134,6 +184,9 @@
     EXPECT_FALSE(reported->m_strokeEnabled);
     EXPECT_EQ(reported->m_fontFillColor.r, 255);
     EXPECT_EQ(reported->m_fontSize, 12);
+    // The vertical alignment is kept by the label and reported back.
+    EXPECT_EQ(label->getVerticalAlignment(), q2d::kCCVerticalTextAlignmentBottom);
+    EXPECT_EQ(reported->m_vertAlignment, q2d::kCCVerticalTextAlignmentBottom);
     delete reported;
 }
 
